The emulated bus tests send command reports one at a time, so HidDevice's whole-frame write has no coverage here. The echo firmware answers every report and never claims to take reports without waiting, which leaves the caller's-thread write path untested too.

We want frames tested with both kinds of firmware: a frame that succeeds, one whose answer is refused, one whose answer never comes, and one sent after an unplug. A plain write should be seen to run on the expected thread, and a frame should also arrive in order on the paced bus.

The echo firmware in these tests has one behaviour. Its onOutputReport stores the report in written, notes whether the node is plugged, copies the bytes, sets byte 7 to 1 when the report is long enough, and sends the copy back. That suits a test that writes one report and reads one reply, but it cannot stage what makes a frame interesting, namely an exchange that goes wrong halfway through.

HidDevice offers WriteFrame, which takes several reports back to back, reads an answer after each one and lets a callback judge it. Its result says how many reports were accepted, with what status the frame ended, and whether it stopped at the write, the read or the answer. Those are the facts worth pinning down, and the emulated bus is a good place to do it because no hardware is needed.

A second gap sits next to the first. EmulatedInterface has a takesReportsAtOnce query that returns false by default, and a firmware that returns true lets the host write on the calling thread instead of on the writing thread. EchoFirmware keeps the default, so the tests that use it exercise only the hand-off to the writing thread.

I want the firmware to make that claim through a constructor argument that defaults to false. The existing constructions pass only the bus and must keep their present meaning. A constructor argument is also safer than a public field set later, because I do not know whether the bus asks the question when it is plugged, opened or written to. If the value is fixed at construction, that moment does not matter.

The fixture creates and plugs its keyboard in SetUp, so a derived fixture has to influence that construction. A small virtual takesAtOnce in EmulatedBusTest does this, and SetUp passes its result on. The call is made from SetUp and not from a constructor, so the override in the derived class takes effect. The alternative is to repeat the whole plug call with its node, ids and descriptor in a second fixture, and that copy could drift from the first.

The frame tests then become value-parameterised over a bool. Each one runs once with firmware that claims to take reports at once and once with firmware that does not, and the expected frame result is the same in both runs. That is the point of the parameter: the thread that carries the frame is a matter of cost and should not change the outcome. The derived fixture inherits from EmulatedBusTest and WithParamInterface, since TestWithParam would bring in the gtest Test base a second time.

To stage a missing answer, the firmware needs a way to stay silent for one particular report. An optional code compared with byte 3 is enough, because byte 3 is what already tells the command reports apart in these tests. I prefer an optional to a reserved value such as 0, since a zero byte 3 is a perfectly possible report. The comparison has to sit behind a size check, because the firmware also receives reports as short as three bytes.

The firmware also has to remember more than the last report. At present written is overwritten by each call, so after a frame it cannot show whether an earlier report was skipped or sent twice. A list of the byte 3 codes in order of arrival answers that directly, and written keeps its role for the tests that compare a whole report.

Take a frame with the codes 0x11, 0x12 and 0x13. With the present firmware all three are echoed with byte 7 set to 1, so a frame cannot run out of an answer, and afterwards written holds only the 0x13 report. With unansweredCode set to 0x12, the first report is echoed, the second is recorded but gets no reply, and the third should never be written. The frame should then report one accepted exchange, the status TimedOut and the stage Read, and the recorded codes should be 0x11 and 0x12.

The refused answer uses the same three codes, but with a callback that rejects the answer whose byte 3 is 0x12. The result should again count one accepted exchange, this time with the status Failed and the stage Answer, and it should carry the rejected answer itself. That answer is the 0x12 command report with byte 7 equal to 1, so the test can compare all 64 bytes. The recorded codes show that 0x13 was not sent after the refusal.

For the successful frame, a count of three is not enough, since a frame that wrote everything first and read the answers later could produce it as well. The callback therefore collects the code of each answer and compares that list with what the firmware has received so far. The two lists are equal only if no later report has gone out before the current answer is judged. A short read afterwards confirms that no answer is left over in the queue.

The time-out in the missing-answer test needs some care. WriteFrame applies the same limit to each write and to each read, so a very small value could make a busy machine fail at the write instead of the read. I choose 200 ms, which keeps the test short and leaves room for the hand-off to the writing thread. The same test then sends a one-report frame with the code 0x13, to show that the timed-out frame does not spoil the next one.

After an unplug I expect no accepted report, the stage Write and a firmware that has received nothing. I deliberately check only that the status is not Done. Whether an unplugged connection yields Failed or Cancelled is a detail of the bus that I would have to confirm, and the test does not need to settle it. For the thread test I use a plain Write and compare the thread id recorded by the firmware with the test's own. The contract for plain writes is clear there, while the thread that runs a frame can stay an internal matter.

The paced test already performs ten separate exchanges with the codes 1 to 10, so it is natural to continue with a frame of the codes 11 to 15 on the same connection. Its callback accepts an answer only if it carries the next expected code, so a reordered or repeated answer ends the frame early and the count of five fails. I make no claim about elapsed time there, because a bound tight enough to be useful would depend on scheduling. The frame builder has to be a free function, since this test does not use the fixture.

@@ -5,7 +5,8 @@
  * reader of the collection they belong to. The fixture plugs an EchoFirmware on emu/hidraw0 with
  * the composite descriptor before each test, so each fixture test starts with four paths and one
  * connect. Other tests cover unplug and replug, a full input queue, endpoint pacing and
- * interrupting a change monitor.
+ * interrupting a change monitor. Whole frames are tested with firmware that takes reports at once
+ * and with firmware that does not, as the host writes to the two on different threads.
  */
 #include "hid/emulated_bus.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "descriptors.h"
@@ -26,11 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every command report at once with the same bytes and the status
-// byte 7 set to 1. It asks the bus questions from each of its calls: that
-// would dead-lock if the bus held its lock while calling the firmware.
+// byte 7 set to 1, except those with the code a test leaves unanswered. It
+// asks the bus questions from each of its calls: that would dead-lock if the
+// bus held its lock while calling the firmware.
 class EchoFirmware : public EmulatedInterface {
 public:
-    explicit EchoFirmware(EmulatedBus& bus) : bus_(bus) {}
+    // With takesAtOnce the firmware tells the host that its writes never wait, so that the host
+    // may write on the caller's thread.
+    explicit EchoFirmware(EmulatedBus& bus, bool takesAtOnce = false) : bus_(bus), takesAtOnce_(takesAtOnce) {}
+    bool takesReportsAtOnce() const override { return takesAtOnce_; }
     // Enumerating from inside connect makes plug dead-lock if it connects while holding the bus
     // lock; the sender stored here is the firmware's only way to send input reports.
     void connect(InputReportSender send) override {
@@ -53,6 +59,11 @@
         // Recorded so a test can see that the node still counts as plugged while the firmware
         // handles a write.
         sawPlugged = bus_.isPlugged("emu/hidraw0");
+        writtenOn = std::this_thread::get_id();
+        if (report.size() > 3) {
+            codes.push_back(report[3]);
+            if (unansweredCode == report[3]) return;
+        }
         Bytes reply(report.begin(), report.end());
         if (reply.size() > 7) reply[7] = 1;
         // The reply is sent from within the write, so the bus must accept input reports while it
@@ -69,16 +80,39 @@
     // Stays empty until a report arrives, which the write-only unplug test relies on.
     Bytes written;
     bool sawPlugged = false;
+    // The thread that delivered the last report.
+    std::thread::id writtenOn;
+    // Byte 3 of every report long enough to have one, in order of arrival.
+    Bytes codes;
+    // A report with this byte 3 is recorded but gets no reply.
+    std::optional<uint8_t> unansweredCode;
 
 private:
     EmulatedBus& bus_;
+    const bool takesAtOnce_;
     InputReportSender send_;
 };
 
+// Length of the command collection's reports, both ways.
+constexpr size_t kCommandLength = 64;
+
+// Command reports back to back, as WriteFrame takes them: one per code, with the code in byte 3.
+Bytes commandFrame(const Bytes& codes) {
+    Bytes frame(codes.size() * kCommandLength, 0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        frame[i * kCommandLength] = 4;
+        frame[i * kCommandLength + 3] = codes[i];
+    }
+    return frame;
+}
+
 class EmulatedBusTest : public ::testing::Test {
 protected:
+    // Whether the keyboard claims to take reports at once; asked by SetUp.
+    virtual bool takesAtOnce() const { return false; }
+
     void SetUp() override {
-        keyboard = std::make_shared<EchoFirmware>(bus);
+        keyboard = std::make_shared<EchoFirmware>(bus, takesAtOnce());
         // Arguments in order: node, vendor id, product id, version, interface number, descriptor,
         // firmware, as the checks in the first test confirm.
         ASSERT_TRUE(bus.plug({"emu/hidraw0", 0x320F, 0x5078, 0x0102, 1, testing::kCompositeDescriptor, keyboard}));
@@ -311,6 +345,91 @@
     EXPECT_EQ(bus.enumeratePaths().size(), 4u);
 }
 
+// Runs each test with firmware that takes reports at once (true) and with firmware that does not
+// (false). A frame must end the same way with both.
+class EmulatedBusFrameTest : public EmulatedBusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool takesAtOnce() const override { return GetParam(); }
+
+    void SetUp() override {
+        EmulatedBusTest::SetUp();
+        ASSERT_TRUE(command.Open(commandPath, true, true, true, false));
+    }
+
+    HidDevice command{bus};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWritePaths, EmulatedBusFrameTest, ::testing::Bool());
+
+TEST_P(EmulatedBusFrameTest, AWriteRunsOnTheCallersThreadOnlyWhenTakenAtOnce) {
+    const Bytes report = commandReport();
+    size_t written = 0;
+    ASSERT_TRUE(command.Write(report.data(), report.size(), &written, 1000));
+    EXPECT_EQ(keyboard->writtenOn == std::this_thread::get_id(), GetParam());
+}
+
+TEST_P(EmulatedBusFrameTest, EachAnswerIsJudgedBeforeTheNextReportGoes) {
+    const Bytes frame = commandFrame({0x11, 0x12, 0x13});
+    Bytes judged;
+    const FrameResult result = command.WriteFrame(
+        frame, kCommandLength, kCommandLength,
+        [&](std::span<const uint8_t> answer) {
+            judged.push_back(answer[3]);
+            // Equal only while no later report has reached the firmware.
+            return answer[7] == 1 && keyboard->codes == judged;
+        },
+        1000);
+    EXPECT_EQ(result.accepted, 3u);
+    EXPECT_EQ(result.status, IoStatus::Done);
+    EXPECT_EQ(judged, (Bytes{0x11, 0x12, 0x13}));
+    // The frame took all of its answers, so none is left for a read.
+    Bytes rest(kCommandLength);
+    size_t read = 0;
+    EXPECT_FALSE(command.Read(rest.data(), rest.size(), &read, 10));
+}
+
+TEST_P(EmulatedBusFrameTest, ARefusedAnswerEndsTheFrameAndIsReturned) {
+    const Bytes frame = commandFrame({0x11, 0x12, 0x13});
+    const FrameResult result = command.WriteFrame(
+        frame, kCommandLength, kCommandLength,
+        [](std::span<const uint8_t> answer) { return answer[3] != 0x12; }, 1000);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(result.status, IoStatus::Failed);
+    EXPECT_EQ(result.stage, FrameResult::Stage::Answer);
+    Bytes refused = commandFrame({0x12});
+    refused[7] = 1;
+    EXPECT_EQ(result.answer, refused);
+    // The third report was never written.
+    EXPECT_EQ(keyboard->codes, (Bytes{0x11, 0x12}));
+}
+
+TEST_P(EmulatedBusFrameTest, AMissingAnswerTimesOutAndTheNextFrameStartsClean) {
+    keyboard->unansweredCode = 0x12;
+    const auto acceptAll = [](std::span<const uint8_t>) { return true; };
+    const Bytes frame = commandFrame({0x11, 0x12, 0x13});
+    const FrameResult result = command.WriteFrame(frame, kCommandLength, kCommandLength, acceptAll, 200);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(result.status, IoStatus::TimedOut);
+    EXPECT_EQ(result.stage, FrameResult::Stage::Read);
+    EXPECT_EQ(keyboard->codes, (Bytes{0x11, 0x12}));
+
+    const Bytes last = commandFrame({0x13});
+    const FrameResult next = command.WriteFrame(last, kCommandLength, kCommandLength, acceptAll, 1000);
+    EXPECT_EQ(next.accepted, 1u);
+    EXPECT_EQ(next.status, IoStatus::Done);
+}
+
+TEST_P(EmulatedBusFrameTest, AFrameFailsAtItsFirstWriteOnceUnplugged) {
+    bus.unplug("emu/hidraw0");
+    const Bytes frame = commandFrame({0x11, 0x12});
+    const FrameResult result = command.WriteFrame(
+        frame, kCommandLength, kCommandLength, [](std::span<const uint8_t>) { return true; }, 100);
+    EXPECT_EQ(result.accepted, 0u);
+    EXPECT_NE(result.status, IoStatus::Done);
+    EXPECT_EQ(result.stage, FrameResult::Stage::Write);
+    EXPECT_TRUE(keyboard->codes.empty());
+}
+
 TEST(EmulatedBus, ReportsWithoutIdsCarryIdZeroBothWays) {
     EmulatedBus bus;
     auto headset = std::make_shared<EchoFirmware>(bus);
@@ -364,6 +483,15 @@
         // merge.
         EXPECT_EQ(reply[3], code);
     }
+    // The same holds within a frame: an answer out of turn would end it early.
+    const Bytes frame = commandFrame({11, 12, 13, 14, 15});
+    uint8_t expectedCode = 11;
+    const FrameResult result = command.WriteFrame(
+        frame, kCommandLength, kCommandLength,
+        [&](std::span<const uint8_t> answer) { return answer[3] == expectedCode++; }, 1000);
+    EXPECT_EQ(result.accepted, 5u);
+    EXPECT_EQ(result.status, IoStatus::Done);
+
     for (uint8_t n = 1; n <= 3; ++n) keyboard->send({0x03, n, 0x04});
     Bytes event(3);
     for (uint8_t n = 1; n <= 3; ++n) {
